Some kana sort in the wrong place in the Japanese name order. The iteration marks ゝ ゞ ヽ ヾ are not read as the kana they repeat, so いすゞ lands far from いすず. ヷ ヸ ヹ ヺ and the small ㇰ to ㇿ come after all the ordinary kana instead of beside ワ ヰ ヱ ヲ and ク to ロ, and a ー after any of these characters counts as a symbol. Readers look for names by sound, so these names should stand where their reading puts them. An iteration mark with no kana to repeat should keep its present place, and which texts count as the same must not change.

The sort key gives every kana a primary weight, a secondary weight for its voicing mark, and later a case weight that puts small kana before large ones. The knowledge behind those weights sits in `kanaTable`, which has 0x60 entries and covers only the block from U+3040 to U+309F. For a kana in that block, `japaneseSortKey` takes `info.base` and `info.voicing` from the table. After folding, every kana outside it except ー is weighed by its bare code point.

That leaves two groups of kana badly placed. `isKana` accepts ヷ to ヺ and ㇰ to ㇿ, so they reach the `kKana` case, but there they fall into the branch that calls `appendWeight(key, kKana, c)`. ヷ is U+30F7, so its weight bytes are 40 00 30 F7, while わ gives 40 00 30 8F and even ん gives 40 00 30 93. A name starting with ヷ therefore follows every name starting with ん. ㇰ is U+31F0 and ends up further back still, although it is only a small ク.

The iteration marks fail differently. `isKana` stops at U+3096 and so does not accept ゝ (U+309D) or ゞ (U+309E), the forms that ヽ and ヾ also take after folding. They probably drop through to the group for other letters, which stands behind the kanji. If so, いすゞ sorts after a name such as いす山, while いすず sorts among the kana names where a reader looks for both.

The length mark suffers from the same gap. ー takes the vowel of `previousKana`, and the branch for kana outside the table resets `previousKana` to 0. In ヷー the mark therefore gets `kLoneLengthMark` in the symbol group, with the bytes 10 0F FF F0, although it plainly lengthens an あ. After ㇰ the same thing happens, and after ゝ it does too, because a character that is no kana also clears `previousKana`.

The catalogue promises ICU's Japanese collation, with kana of both kinds together, so I treat this as a gap in the table and not as a new rule. The simplest cure is to let one table describe all these characters, from U+3040 to U+31FF, and to let each entry say whether it is a letter, the length mark, an iteration mark or nothing at all. `isKana` then becomes a question to that table, so the test for a kana and the data about it cannot drift apart again.

I considered rewriting these characters before the key is built, for example replacing ゞ by ず in the folded text. The folded form also decides which texts are the same, however, and すゞき must not become equal to すずき just because they sort together. The pattern language walks that folded form too. So the fold stays alone, and the reading is worked out only where weights are appended.

In the table, ヷ to ヺ copy the finished entries of わ, ゐ, ゑ and を and then take voicing 1. ㇰ to ㇿ copy the entries of the sixteen large letters they are small forms of, and are marked small. Copying has to wait until the vowel columns are filled in, because that is how these kana get the vowel a following ー needs. Katakana with a hiragana twin then share the twin's entry, which lets the case pass over the unfolded text look a character up directly.

For an iteration mark I take the base of the kana before it. ゝ gets that base without voicing, and ゞ gets it with the secondary weight of ゛. The base is the right part to repeat, because がゝ is read with a plain か and after a small kana the large form is meant. ゞ after a kana that has no voiced form, as in なゞ, still sorts under な and only carries the voiced secondary weight, so no special case is needed there.

Context needs a clear rule. `previousKana` becomes a pointer to the table entry, which gives both the vowel and the base, and an empty context is a null pointer. A ー or an iteration mark returns the context it was given, so かゝゝ repeats か twice, かゝー lengthens the あ of か, and in かーゝ the ゝ goes back to か. Digits, symbols, Latin letters and kanji clear the context as they do now. An iteration mark without a kana before it gets the `kOther` weight with its own code point and the plain secondary weight, which should be its present place.

いすゞ shows the difference. At present its last character probably weighs 60 00 30 9E, and afterwards it weighs 40 00 30 59, the weight of す, with the secondary weight 2. いすず has exactly the same primary and secondary weights, so the two names become neighbours. ヷ moves from 40 00 30 F7 to 40 00 30 8F, also with secondary weight 2, so it follows ワ directly, and the ー in ヷー becomes 40 00 30 42, the weight of あ.

Names that tie so far are separated by the case pass. At present ー weighs as lower case there, which puts かー ahead of かあ, and I give the iteration marks the same treatment, so いすゞ comes just before いすず. The small ㇰ to ㇿ weigh as small there too, which the present test misses because it ends before U+3100. Other letters between U+3100 and U+31FF have an empty entry whose `small` is 0, so they weigh as large.

`widthClass` needs a matching correction. It recognises full-width katakana from U+30A0 to U+30FF, so ㇰ to ㇿ get class 1, the class of hiragana. They are katakana and should get class 2. This matters once an iteration mark and a small extension letter can tie on everything before the width, as in くゝ and くㇰ.

The work per character stays small. `kanaInfo` does one range check and one index into a table that is built once, and it returns an empty entry for anything outside the range. Moving the kana weights into a function of their own also takes the longest case out of the loop in `japaneseSortKey`. Callers still get a byte string that ends with the exact spelling. Sort keys are computed through `ruled_sortkey` on the program's own connections, and the SQL name is never written into the schema. Whether any table keeps old keys as data still has to be checked.

Tests should pin down orders and not raw bytes. いすゞ belongs directly before いすず and ahead of いす山. ヷ belongs after ワ and before ン, ㇰ before ク and after キ, and ヷー between ヷ and ヷイ. A lone ゝ, and one after a kanji, should sort as they do today. It is also worth asserting that `sameUnderRule` still tells すゞき from すずき, since that is the mistake a shortcut through the fold would make.

@@ -209,23 +209,37 @@
 constexpr uint32_t kLoneLengthMark = 0xFFFF0;
 constexpr uint32_t kCurrency = 0xFFFF1;
 
-// The hiragana block, looked up once: the base letter without its voicing
-// mark and in its large form, which voicing mark it had, and the vowel a
-// following ー stands for.
+enum KanaKind : uint8_t {
+    kNoKana,
+    kKanaLetter,
+    kLengthMark,    // ー
+    kIterationMark, // ゝゞ and ヽヾ
+};
+
+// The kana blocks, looked up once: the hiragana a letter sorts as, without
+// its voicing mark and in its large form, which voicing mark it had, and the
+// vowel a following ー stands for. The marks have no base of their own: they
+// take it from the kana before them.
 struct KanaInfo {
     char32_t base = 0;
+    KanaKind kind = kNoKana;
     uint8_t voicing = 0; // 0 none, 1 ゛, 2 ゜
-    uint8_t small = 0;
+    uint8_t small = 0;   // 1 for small letters and the marks, which sort first
     char32_t vowel = 0;
 };
 
-const std::array<KanaInfo, 0x60>& kanaTable()
-{
-    static const std::array<KanaInfo, 0x60> table = [] {
-        std::array<KanaInfo, 0x60> t{};
-        for (char32_t c = 0x3040; c < 0x30A0; ++c) {
-            KanaInfo& info = t[c - 0x3040];
+constexpr char32_t kKanaFirst = 0x3040;
+constexpr char32_t kKanaLast = 0x31FF;
+using KanaTable = std::array<KanaInfo, kKanaLast - kKanaFirst + 1>;
+
+const KanaTable& kanaTable()
+{
+    static const KanaTable table = [] {
+        KanaTable t{};
+        for (char32_t c = 0x3041; c <= 0x3096; ++c) {
+            KanaInfo& info = t[c - kKanaFirst];
             info.base = c;
+            info.kind = kKanaLetter;
             const QString decomposed = QChar::decomposition(c);
             if (decomposed.size() == 2 && decomposed.at(1).unicode() == 0x3099) {
                 info.base = decomposed.at(0).unicode();
@@ -239,8 +253,8 @@
         constexpr std::u16string_view smalls = u"ぁぃぅぇぉっゃゅょゎゕゖ";
         constexpr std::u16string_view larges = u"あいうえおつやゆよわかけ";
         for (size_t i = 0; i < smalls.size(); ++i) {
-            t[smalls[i] - 0x3040].base = larges[i];
-            t[smalls[i] - 0x3040].small = 1;
+            t[smalls[i] - kKanaFirst].base = larges[i];
+            t[smalls[i] - kKanaFirst].small = 1;
         }
         constexpr std::array<std::u16string_view, 5> columns = {
             u"ぁあかがさざただなはばぱまゃやらゎわゕ", u"ぃいきぎしじちぢにひびぴみりゐ",
@@ -249,17 +263,51 @@
         constexpr std::u16string_view vowels = u"あいうえお";
         for (size_t v = 0; v < columns.size(); ++v) {
             for (const char16_t c : columns[v])
-                t[c - 0x3040].vowel = vowels[v];
+                t[c - kKanaFirst].vowel = vowels[v];
+        }
+        // ヷ..ヺ have no hiragana twin: they are these letters with ゛.
+        constexpr std::u16string_view voicedWaRow = u"わゐゑを";
+        for (size_t i = 0; i < voicedWaRow.size(); ++i) {
+            KanaInfo& info = t[0x30F7 + i - kKanaFirst];
+            info = t[voicedWaRow[i] - kKanaFirst];
+            info.voicing = 1;
+        }
+        // ㇰ..ㇿ have none either: they are small forms of these letters.
+        constexpr std::u16string_view extensions = u"くしすとぬはひふへほむらりるれろ";
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            KanaInfo& info = t[0x31F0 + i - kKanaFirst];
+            info = t[extensions[i] - kKanaFirst];
+            info.small = 1;
+        }
+        KanaInfo& lengthMark = t[0x30FC - kKanaFirst];
+        lengthMark.kind = kLengthMark;
+        lengthMark.small = 1;
+        for (const char32_t c : {U'ゝ', U'ゞ'}) {
+            KanaInfo& info = t[c - kKanaFirst];
+            info.kind = kIterationMark;
+            info.voicing = c == U'ゞ' ? 1 : 0;
+            info.small = 1;
+        }
+        // The other katakana, ヽヾ included, share their twins' entries.
+        for (char32_t c = 0x30A1; c <= 0x30FE; ++c) {
+            if (isKatakanaWithHiragana(c))
+                t[c - kKanaFirst] = t[c - 0x60 - kKanaFirst];
         }
         return t;
     }();
     return table;
 }
 
+// The table's entry for any character; an empty one for what is no kana.
+const KanaInfo& kanaInfo(char32_t c)
+{
+    static constexpr KanaInfo none{};
+    return c >= kKanaFirst && c <= kKanaLast ? kanaTable()[c - kKanaFirst] : none;
+}
+
 bool isKana(char32_t c)
 {
-    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30F7 && c <= 0x30FA) || c == 0x30FC ||
-           (c >= 0x31F0 && c <= 0x31FF);
+    return kanaInfo(c).kind != kNoKana;
 }
 
 // Kanji of JIS X 0208 levels 1 and 2 take their JIS position, which is the
@@ -332,6 +380,41 @@
     key.append(bytes, 4);
 }
 
+// Appends the weights of one kana of a folded text. previous is the kana
+// letter that a ー or an iteration mark at this place refers to, null when
+// there is none; the result is the same for the next place.
+const KanaInfo* appendKanaWeights(std::string& key, std::string& secondary, char32_t c,
+                                  const KanaInfo* previous)
+{
+    const KanaInfo& info = kanaInfo(c);
+    switch (info.kind) {
+    case kLengthMark:
+        // ー sorts as the vowel it lengthens.
+        if (previous && previous->vowel)
+            appendWeight(key, kKana, previous->vowel);
+        else
+            appendWeight(key, kSymbol, kLoneLengthMark);
+        secondary += char(1);
+        return previous;
+    case kIterationMark:
+        // ゝ sorts as the letter it repeats, without that letter's voicing
+        // mark; ゞ as the same letter with ゛. With no kana to repeat, the
+        // mark is a letter like those of other scripts.
+        if (previous) {
+            appendWeight(key, kKana, previous->base);
+            secondary += char(1 + info.voicing);
+        } else {
+            appendWeight(key, kOther, c);
+            secondary += char(1);
+        }
+        return previous;
+    default:
+        appendWeight(key, kKana, info.base);
+        secondary += char(1 + info.voicing);
+        return &info;
+    }
+}
+
 // The base letter of an accented Latin letter and its first mark.
 std::pair<char32_t, char32_t> splitAccent(char32_t c)
 {
@@ -359,7 +442,7 @@
 {
     if (c >= 0xFF61 && c <= 0xFF9F)
         return 3; // half-width katakana
-    if (c >= 0x30A0 && c <= 0x30FF)
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF))
         return 2;
     if (c >= 0xFF01 && c <= 0xFF5E)
         return 2; // full-width Latin, digits and symbols
@@ -408,8 +491,7 @@
     key.clear();
     secondary.clear();
     widths.clear();
-    const auto& kana = kanaTable();
-    char32_t previousKana = 0;
+    const KanaInfo* previousKana = nullptr;
     for (size_t i = 0; i < folded.size(); ++i) {
         const char32_t c = folded[i];
         if (c >= U'0' && c <= U'9') {
@@ -427,7 +509,7 @@
                 key += char(folded[d]);
             secondary += char(1);
             i = end - 1;
-            previousKana = 0;
+            previousKana = nullptr;
             continue;
         }
         if (c < 0x80 && !QChar::isLetter(c)) {
@@ -437,7 +519,7 @@
                          : c == U'$'                       ? kCurrency
                                                            : 0x80 + c);
             secondary += char(1);
-            previousKana = 0;
+            previousKana = nullptr;
             continue;
         }
         // Kana and kanji are never marks; ask the tables only about the rest.
@@ -452,29 +534,9 @@
         }
         const Group group = groupOf(c);
         switch (group) {
-        case kKana: {
-            if (c == 0x30FC) {
-                // ー sorts as the vowel it lengthens.
-                const char32_t vowel = previousKana ? kana[previousKana - 0x3040].vowel : 0;
-                if (vowel)
-                    appendWeight(key, kKana, vowel);
-                else
-                    appendWeight(key, kSymbol, kLoneLengthMark);
-                secondary += char(1);
-                continue;
-            }
-            if (c >= 0x3040 && c < 0x30A0) {
-                const KanaInfo& info = kana[c - 0x3040];
-                appendWeight(key, kKana, info.base);
-                secondary += char(1 + info.voicing);
-                previousKana = c;
-            } else {
-                appendWeight(key, kKana, c);
-                secondary += char(1);
-                previousKana = 0;
-            }
+        case kKana:
+            previousKana = appendKanaWeights(key, secondary, c, previousKana);
             continue;
-        }
         case kLatin: {
             const auto [base, accent] = splitAccent(c);
             appendWeight(key, kLatin, base);
@@ -495,14 +557,14 @@
             secondary += char(1);
             break;
         }
-        previousKana = 0;
+        previousKana = nullptr;
     }
     key += char(0);
     key += secondary;
     key += char(0);
 
     // Letter case before width, as the Japanese collation weighs them: small
-    // kana and lower-case letters first.
+    // kana, ー, iteration marks and lower-case letters first.
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -523,9 +585,8 @@
         bool upper;
         if (c < 0x80) {
             upper = c <= U'Z';
-        } else if (c >= 0x3040 && c < 0x3100) {
-            const char32_t hiragana = isKatakanaWithHiragana(c) ? c - 0x60 : c;
-            upper = c != 0x30FC && (hiragana >= 0x30A0 || kana[hiragana - 0x3040].small == 0);
+        } else if (c >= kKanaFirst && c <= kKanaLast) {
+            upper = kanaInfo(c).small == 0;
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             upper = !(c >= 0xFF67 && c <= 0xFF70);
         } else {
